The `FindIntegerRatio` tests are repetitive and hard to read. A typical case is spread over a vector declaration, a call with bare `true`/`false` arguments and a separate check of the values. Several cases also reuse a vector that an earlier call has already worked on, so one failure can spoil the next case. Some results are only half checked, such as the all-zero input and the first value after the fallback. Please make these cases short and independent, including those in the decimal-comma locale test, without losing any check. The plain-array case should still call the function directly.

`FindIntegerRatio` reports its outcome in two ways: it returns a factor, and it may rewrite the span of values it is given. A complete check therefore has to look at both. The present tests do this by hand each time: they declare a named vector, call the function inside one expectation, and compare the vector in a second expectation. The three dedicated tests and the end of the locale test all repeat this pattern.

The repetition has a real cost, because the vectors carry state from one case to the next. In the fallback test, `values` starts as 1.0 and 1.37 and goes through three calls. The last one, with a limit of 100, is only meaningful if the two before it left the vector alone. If the first call wrongly scaled the values, the later expectations would fail as well, and the reader would have to work out which failure is the real one.

The call sites are also hard to read. A call ending in `10, true, true` says nothing about what the two flags mean, so I have to remember that the first is `scale` and the second is `fallback`. The leading 3 is the number of decimals, and it is the same in every call in these tests. The only parts that differ in a meaningful way are the input values, the limit and which of three flag combinations is used.

The cause is simply that an in-place function cannot be given a literal list. The file already has an answer to this for the text helpers: small wrappers in the unnamed namespace, the last of which returns `BlankTrailingZerosAll(text)`. I want to do the same for the ratio search, with functions that take the vector by value, run the call on that copy and hand back both the factor and the resulting values.

For the result I choose `std::pair<double, std::vector<double>>` under the alias `RatioResult`. A small struct would give nicer member names, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already has `operator==`, and GoogleTest prints pairs and containers readably. The price is `.first` and `.second`, which only the empty and NaN cases need. The alias and the move both call for `<utility>`, so I include it explicitly.

One function, `RunRatio`, makes the actual call with 3 decimals. On top of it I put three thin functions, one for each flag combination in use: `FindRatio` only searches, `ScaleByRatio` also scales, and `ScaleOrFallBack` also allows the fallback. A single wrapper with two `bool` parameters would be shorter, but it would leave the unexplained `true, false` at every call site, and that is half of what makes these tests hard to read.

I also consider a checking function that takes the input and the expected outcome and runs the expectations itself. I reject it because a failure would then be reported at a line inside that function rather than at the case, unless I added a trace at each call. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the failing case.

The input 2.0 and 2.7 shows the gain. With the fallback on and a limit of 10, the function returns 0.5 and divides both values by 2.0, which gives 1.0 and 1.35. The present lines check the factor and `halves[1]` but never look at `halves[0]`, so a fault that left the first value at 2.0 would pass. The new line compares the whole result with 0.5 and the list 1.0, 1.35, and that fault would fail.

The input 1.0 and 1.37 shows the independence. Today the limit of 10 gives 0.0, the fallback gives 1.0, and the limit of 100 gives 100.0 and turns the same vector into 100.0 and 137.0. The new lines expect exactly these results, but each call starts from its own literal 1.0 and 1.37. The order of the three cases no longer matters, and a failure in one cannot cause a failure in another.

Comparing whole pairs means exact equality, while three factors and the value 1.35 are checked today with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I think exact comparison is safe here. The function documents its factor as k / m, or 1 / m for the fallback, so the three factors are 3 / 1, 2 / 2 and 1 / 2, and all of these are exact in binary. Halving 2.7 only changes the exponent, so it gives precisely the double nearest to 1.35.

NaN is the one input that cannot use the pair comparison, because NaN is not equal to itself and the check would fail on a correct result. That case therefore keeps its result in a variable and checks it in pieces: the factor is 0.0 and the first value is still 1.0, as today. I add that the second value is still NaN, since the function promises to change nothing for such input. A short comment explains why this case looks different.

The other refusals become single lines. The all-zero input currently has only its factor checked, although the comment above says that the values are left unchanged, so comparing the pair makes that comment a tested statement. The empty input keeps just the factor check through `.first`, because there are no values to compare.

The plain-array case must not go through the wrappers, since its purpose is to pass a `std::span` over `raw` and see the array itself change. It currently sits at the end of a test about refusals, although it describes a successful search with a factor of 4. I give it a test of its own, so that its name matches what it checks and the one remaining direct call stands out.

In the locale test, the five expectations on the ratio become three, with the same inputs and the same expected numbers, still after the guard has switched the locale. What the tests have to pin down is unchanged: the smallest factor, the search limit, a limit of 0 meaning 10, the fallback, and the refusals. `FindIntegerRatio` itself is not touched, and the new functions stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,35 @@
 std::string BlankAll(std::string text)
 {
     return BlankTrailingZerosAll(text);
+}
+
+// What one FindIntegerRatio call did: the factor it returned, and the values as it left them.
+using RatioResult = std::pair<double, std::vector<double>>;
+
+// FindIntegerRatio works in place too, so it runs on a copy here and each case can start from a
+// literal list. All cases test for whole numbers at 3 decimals.
+RatioResult RunRatio(std::vector<double> values, int largestFactor, bool scale, bool fallback)
+{
+    const double factor = FindIntegerRatio(3, values, largestFactor, scale, fallback);
+    return {factor, std::move(values)};
+}
+
+// Only looks for the factor.
+RatioResult FindRatio(std::vector<double> values, int largestFactor)
+{
+    return RunRatio(std::move(values), largestFactor, false, false);
+}
+
+// Scales the values when a factor is found.
+RatioResult ScaleByRatio(std::vector<double> values, int largestFactor)
+{
+    return RunRatio(std::move(values), largestFactor, true, false);
+}
+
+// As ScaleByRatio, but divides the values by the smallest one when no factor is found.
+RatioResult ScaleOrFallBack(std::vector<double> values, int largestFactor)
+{
+    return RunRatio(std::move(values), largestFactor, true, true);
 }
 
 } // namespace
@@ -219,58 +249,49 @@
 
 TEST(NumberFormatTest, FindIntegerRatioFindsTheSmallestFactor)
 {
-    std::vector<double> values = {0.5, 1.0, 1.5};
     // Finds the smallest factor up to the limit of 10 that makes every value whole: 2 turns 0.5, 1
-    // and 1.5 into 1, 2 and 3.
-    EXPECT_EQ(FindIntegerRatio(3, values, 10, false, false), 2.0);
-    EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 1.5})); // without scale: untouched
-    EXPECT_EQ(FindIntegerRatio(3, values, 10, true, false), 2.0);
-    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
-
-    std::vector<double> thirds = {1.0, 1.3333};
-    EXPECT_DOUBLE_EQ(FindIntegerRatio(3, thirds, 10, true, false), 3.0); // 3, 3.9999 -> 4.000
-    EXPECT_EQ(thirds, (std::vector<double>{3.0, 4.0}));
-
-    // The zero does not stop the search; 2 and 3 are already whole, so the factor is 1.
-    std::vector<double> withZero = {0.0, 2.0, 3.0};
-    EXPECT_DOUBLE_EQ(FindIntegerRatio(3, withZero, 0, true, false), 1.0); // 0 means 10
-    EXPECT_EQ(withZero, (std::vector<double>{0.0, 2.0, 3.0}));
+    // and 1.5 into 1, 2 and 3. Without scale the values stay untouched.
+    EXPECT_EQ(FindRatio({0.5, 1.0, 1.5}, 10), (RatioResult{2.0, {0.5, 1.0, 1.5}}));
+    EXPECT_EQ(ScaleByRatio({0.5, 1.0, 1.5}, 10), (RatioResult{2.0, {1.0, 2.0, 3.0}}));
+
+    // 3 turns 1.3333 into 3.9999, which is 4.000 at 3 decimals.
+    EXPECT_EQ(ScaleByRatio({1.0, 1.3333}, 10), (RatioResult{3.0, {3.0, 4.0}}));
+
+    // The zero does not stop the search; 2 and 3 are already whole, so the factor is 1. The limit
+    // of 0 means 10.
+    EXPECT_EQ(ScaleByRatio({0.0, 2.0, 3.0}, 0), (RatioResult{1.0, {0.0, 2.0, 3.0}}));
 }
 
 TEST(NumberFormatTest, FindIntegerRatioFallsBackOrGivesUp)
 {
-    std::vector<double> values = {1.0, 1.37};
     // No factor up to 10 makes 1.37 whole, so 0 comes back and the values stay as they were.
-    EXPECT_EQ(FindIntegerRatio(3, values, 10, true, false), 0.0);
-    EXPECT_EQ(values, (std::vector<double>{1.0, 1.37}));
-    EXPECT_EQ(FindIntegerRatio(3, values, 10, true, true), 1.0);
-    EXPECT_EQ(values, (std::vector<double>{1.0, 1.37}));
+    EXPECT_EQ(ScaleByRatio({1.0, 1.37}, 10), (RatioResult{0.0, {1.0, 1.37}}));
+    EXPECT_EQ(ScaleOrFallBack({1.0, 1.37}, 10), (RatioResult{1.0, {1.0, 1.37}}));
     // Raising the limit to 100 reaches 100, which makes 1.37 into 137.
-    EXPECT_EQ(FindIntegerRatio(3, values, 100, true, false), 100.0);
-    EXPECT_EQ(values, (std::vector<double>{100.0, 137.0}));
-
-    std::vector<double> halves = {2.0, 2.7};
+    EXPECT_EQ(ScaleByRatio({1.0, 1.37}, 100), (RatioResult{100.0, {100.0, 137.0}}));
+
     // The fallback factor is 1 divided by the smallest value: 1 / 2 = 0.5, which scales 2.7 to
     // 1.35. For {1.0, 1.37} it was 1.
-    EXPECT_DOUBLE_EQ(FindIntegerRatio(3, halves, 10, true, true), 0.5);
-    EXPECT_DOUBLE_EQ(halves[1], 1.35);
+    EXPECT_EQ(ScaleOrFallBack({2.0, 2.7}, 10), (RatioResult{0.5, {1.0, 1.35}}));
 }
 
 TEST(NumberFormatTest, FindIntegerRatioRefusesMissingOrNegativeSmallest)
 {
-    std::vector<double> none;
     // Empty, all-zero, negative-smallest and NaN inputs all give 0, even with the fallback on, and
     // the values are left unchanged.
-    EXPECT_EQ(FindIntegerRatio(3, none, 10, true, true), 0.0);
-    std::vector<double> zeros = {0.0, 0.0};
-    EXPECT_EQ(FindIntegerRatio(3, zeros, 10, true, true), 0.0);
-    std::vector<double> negative = {-1.0, 2.0};
-    EXPECT_EQ(FindIntegerRatio(3, negative, 10, true, true), 0.0);
-    EXPECT_EQ(negative, (std::vector<double>{-1.0, 2.0}));
-    std::vector<double> notANumber = {1.0, std::nan("")};
-    EXPECT_EQ(FindIntegerRatio(3, notANumber, 10, true, true), 0.0);
-    EXPECT_EQ(notANumber[0], 1.0);
-
+    EXPECT_EQ(ScaleOrFallBack({}, 10).first, 0.0);
+    EXPECT_EQ(ScaleOrFallBack({0.0, 0.0}, 10), (RatioResult{0.0, {0.0, 0.0}}));
+    EXPECT_EQ(ScaleOrFallBack({-1.0, 2.0}, 10), (RatioResult{0.0, {-1.0, 2.0}}));
+
+    // NaN is not equal to itself, so this result is checked piece by piece.
+    const RatioResult notANumber = ScaleOrFallBack({1.0, std::nan("")}, 10);
+    EXPECT_EQ(notANumber.first, 0.0);
+    EXPECT_EQ(notANumber.second[0], 1.0);
+    EXPECT_TRUE(std::isnan(notANumber.second[1]));
+}
+
+TEST(NumberFormatTest, FindIntegerRatioTakesASpanOverAPlainArray)
+{
     double raw[] = {0.25, 0.5};
     // A span over a plain array works as well; 0.25 and 0.5 need a factor of 4.
     EXPECT_EQ(FindIntegerRatio(3, std::span<double>(raw, 2), 10, true, false), 4.0);
@@ -293,11 +314,7 @@
     // A comma is still not a decimal point under this locale.
     EXPECT_FALSE(IsNumberText("12,5"));
 
-    std::vector<double> values = {0.5, 1.0, 1.5};
-    EXPECT_EQ(FindIntegerRatio(3, values, 10, true, false), 2.0);
-    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
-    std::vector<double> none = {1.0, 1.37};
-    EXPECT_EQ(FindIntegerRatio(3, none, 10, true, false), 0.0);
-    EXPECT_EQ(FindIntegerRatio(3, none, 10, true, true), 1.0);
-    EXPECT_EQ(none, (std::vector<double>{1.0, 1.37}));
-}
+    EXPECT_EQ(ScaleByRatio({0.5, 1.0, 1.5}, 10), (RatioResult{2.0, {1.0, 2.0, 3.0}}));
+    EXPECT_EQ(ScaleByRatio({1.0, 1.37}, 10), (RatioResult{0.0, {1.0, 1.37}}));
+    EXPECT_EQ(ScaleOrFallBack({1.0, 1.37}, 10), (RatioResult{1.0, {1.0, 1.37}}));
+}
